The global memory tests leave part of the locking contract unchecked. No test frees a block that is still locked, checks the lock count that zero, unknown and freed handles report, or uses a handle on a thread other than the one that made it. Handles are meant to cross between modules and all operations are meant to be thread-safe, so a regression there could go unnoticed. Please cover these cases, including several threads locking the same block and a freed handle staying dead while other threads keep allocating. The existing checks must stay as they are.

The header of the platform library makes more promises about locks than the tests pin down. It says that a block can be freed whether it is locked or not, that the lock count is 0 for an unknown handle, and that all operations are thread-safe on one process-wide table. The tests approach these promises from the easy side: locks are released before the block is freed, and threads work with handles of their own.

The threaded test shows the gap best. Its loop reads the value t back through h, unlocks h and then frees h, all on the same thread. That exercises the table under contention, but no two threads ever touch the lock count of the same block. An implementation that guarded the table and then incremented a block's count outside the guard could pass this test every time.

So I want a test in which four threads lock one shared block. The main thread takes a lock first and keeps it while the others run. Because of that lock, two facts hold inside each loop: GlobalLock must return the address that the main thread got, and GlobalUnlock must return true, since at least the main thread's lock remains after a worker releases its own. Neither check depends on how the threads interleave.

A loop that balances its locks still needs a final number to compare, so each worker takes one more lock at the end and leaves it. With four workers and the main thread, GlobalLockCount must be 5 after the joins. From there, four unlocks must return true and the fifth must return false. If an increment were lost on the way, the total could come out as 4 and the comparison with 5 would fail.

The second missing threaded case is a handoff. One thread allocates 4 bytes, locks the block, writes 'x' into bytes[3] and ends without unlocking. The main thread then expects a size of 4 and a lock count of 1, and its GlobalUnlock returns false because that was the only lock. This proves that a lock belongs to the block and not to the thread that took it, which matters for handles that cross between modules as plain numbers.

The same test then locks the block again, reads the 'x' back and has a third thread free the block. The result variable freed starts out as the handle itself, which is the value GlobalFree uses for failure, so a result that was never written would also fail the comparison with 0. After that, GlobalLock on the main thread must return nullptr. The joins order all accesses to handle and freed, so the test needs neither an atomic nor a mutex.

Freeing a locked block deserves its own single-threaded test, because the rule has nothing to do with threads. I take two locks on an 8-byte block and free it, expecting 0. Afterwards the lock count must be 0 and not 2, GlobalUnlock must return false, GlobalLock must return nullptr, and a second GlobalFree must hand the handle back. I do not read through the old address at any point, since that memory is gone after the free.

The handle checks also have a hole around GlobalLockCount. For 0xDEADBEEF the present lines check GlobalLock and GlobalFree, and for the stale handle they check GlobalLock, GlobalSize and GlobalUnlock. Neither group asks for the lock count. I add that question for 0, for 0xDEADBEEF and for the stale handle, and I also check the size and the unlock result for 0xDEADBEEF. The expected values are 0, 0 and false, as the header states.

LocksAreCounted takes two locks and reads the count only once both are held, where it expects 2. I add a count of 0 before the first lock and 1 after it, so a block that started out locked would be caught at the point where it goes wrong. I also require first to be non-null. The line that compares the second lock with first would be satisfied by two null pointers, and the failure would then only surface in the count.

In the existing threaded loop I add one check after GlobalFree(h): locking h again must give nullptr. The single-threaded test already establishes that a freed handle is not reissued soon, but here other threads are allocating at the same moment, which is when a wrongly recycled number would do harm. Handles come from a running 32-bit counter, so the few allocations made by these tests cannot bring it round to an old value.

I considered a shared helper that starts the threads and joins them, because the test with the shared block repeats the threads and failures vectors of the existing one. That would mean reworking a test whose checks are fine, only to save a few lines. Keeping the same pattern also keeps its useful property: each worker counts into its own slot of failures, and the expectations run on the main thread after the joins.

None of this needs a new include, as the tests already use std::thread and std::vector. The comment at the top should mention that handles work across threads and that locked blocks can be freed, since it summarises the behaviour under test. The new tests should pass against the library as its header describes it. If one fails, the first thing to look at is probably how the lock count is guarded, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * size asked for. GlobalLock gives the block's address and counts locks, and GlobalUnlock returns
  * whether locks remain. GlobalFree returns 0 on success and the handle back on failure. Zero,
  * unknown, freed and oversized inputs fail rather than reach memory, and one handle table serves
- * all threads.
+ * all threads: a handle made on one thread can be locked, unlocked and freed on another. A block
+ * may be freed while it is still locked, and its locks go with it.
  */
 #include "platform/GlobalMemory.h"
 
@@ -42,7 +43,10 @@
 
 TEST(GlobalMemory, LocksAreCounted) {
     const GlobalHandle handle = GlobalAlloc(GMEM_DDESHARE, 8);
+    EXPECT_EQ(GlobalLockCount(handle), 0u);  // allocating does not lock
     void* first = GlobalLock(handle);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GlobalLockCount(handle), 1u);
     EXPECT_EQ(GlobalLock(handle), first);
     EXPECT_EQ(GlobalLockCount(handle), 2u);
     // Two locks: the first unlock leaves one, so true; the second leaves none.
@@ -53,6 +57,18 @@
     EXPECT_EQ(GlobalFree(handle), 0u);
 }
 
+TEST(GlobalMemory, ALockedBlockCanBeFreed) {
+    const GlobalHandle handle = GlobalAlloc(GMEM_DDESHARE, 8);
+    ASSERT_NE(GlobalLock(handle), nullptr);
+    ASSERT_NE(GlobalLock(handle), nullptr);
+    EXPECT_EQ(GlobalFree(handle), 0u);
+    // Both locks went with the block, so nothing is left to unlock or to free again.
+    EXPECT_EQ(GlobalLockCount(handle), 0u);
+    EXPECT_FALSE(GlobalUnlock(handle));
+    EXPECT_EQ(GlobalLock(handle), nullptr);
+    EXPECT_EQ(GlobalFree(handle), handle);
+}
+
 TEST(GlobalMemory, ZeroUnknownStaleAndDoubleFreedHandlesFailSafely) {
     EXPECT_EQ(GlobalLock(0), nullptr);
     EXPECT_EQ(GlobalSize(0), 0u);
@@ -61,6 +77,10 @@
     EXPECT_EQ(GlobalFree(0), 0u);
     EXPECT_EQ(GlobalLock(0xDEADBEEF), nullptr);
     EXPECT_EQ(GlobalFree(0xDEADBEEF), 0xDEADBEEFu);
+    EXPECT_EQ(GlobalSize(0xDEADBEEF), 0u);
+    EXPECT_FALSE(GlobalUnlock(0xDEADBEEF));
+    EXPECT_EQ(GlobalLockCount(0xDEADBEEF), 0u);
+    EXPECT_EQ(GlobalLockCount(0), 0u);
 
     const GlobalHandle stale = GlobalAlloc(GMEM_DDESHARE, 16);
     ASSERT_EQ(GlobalFree(stale), 0u);
@@ -68,6 +88,7 @@
     EXPECT_EQ(GlobalLock(stale), nullptr);
     EXPECT_EQ(GlobalSize(stale), 0u);
     EXPECT_FALSE(GlobalUnlock(stale));
+    EXPECT_EQ(GlobalLockCount(stale), 0u);
 
     // A freed handle is not handed out again soon, so the stale one keeps failing.
     std::vector<GlobalHandle> later;
@@ -85,6 +106,54 @@
     EXPECT_EQ(GlobalAlloc(GMEM_DDESHARE, SIZE_MAX), 0u);
     EXPECT_EQ(GlobalAlloc(GMEM_DDESHARE, std::size_t{0xFFFFFFFF}), 0u);
     EXPECT_EQ(GlobalAlloc(GMEM_DDESHARE, kGlobalBlockMax + 1), 0u);
+}
+
+TEST(GlobalMemory, AHandleMadeOnOneThreadWorksOnAnother) {
+    GlobalHandle handle = 0;
+    std::thread maker([&handle] {
+        handle = GlobalAlloc(GMEM_DDESHARE, 4);
+        if (auto* bytes = static_cast<unsigned char*>(GlobalLock(handle))) bytes[3] = 'x';
+    });
+    maker.join();
+    // The block and its lock outlive the thread that made them, and this thread can unlock it.
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(GlobalSize(handle), 4u);
+    EXPECT_EQ(GlobalLockCount(handle), 1u);
+    EXPECT_FALSE(GlobalUnlock(handle));
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(handle));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[3], 'x');
+
+    GlobalHandle freed = handle;  // the value that would mean failure
+    std::thread([&freed, handle] { freed = GlobalFree(handle); }).join();
+    EXPECT_EQ(freed, 0u);
+    EXPECT_EQ(GlobalLock(handle), nullptr);
+}
+
+TEST(GlobalMemory, LocksOfOneBlockAddUpAcrossThreads) {
+    const GlobalHandle shared = GlobalAlloc(GMEM_DDESHARE, 8);
+    void* const address = GlobalLock(shared);
+    ASSERT_NE(address, nullptr);
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, shared, address, &failures] {
+            for (int i = 0; i < 500; ++i) {
+                // The main thread holds its lock throughout, so the address stays the same and
+                // an unlock here always leaves at least that one lock.
+                if (GlobalLock(shared) != address) ++failures[t];
+                if (!GlobalUnlock(shared)) ++failures[t];
+            }
+            GlobalLock(shared);  // left in place, to be counted below
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int f : failures) EXPECT_EQ(f, 0);
+    // One lock from this thread and one from each of the four others.
+    EXPECT_EQ(GlobalLockCount(shared), 5u);
+    for (int left = 4; left > 0; --left) EXPECT_TRUE(GlobalUnlock(shared)) << left;
+    EXPECT_FALSE(GlobalUnlock(shared));
+    EXPECT_EQ(GlobalFree(shared), 0u);
 }
 
 TEST(GlobalMemory, TheTableIsSharedSafelyBetweenThreads) {
@@ -107,6 +176,8 @@
                 if (static_cast<unsigned char*>(GlobalLock(h))[0] != t) ++failures[t];
                 GlobalUnlock(h);
                 if (GlobalFree(h) != 0) ++failures[t];
+                // The freed handle stays dead, even while other threads allocate.
+                if (GlobalLock(h)) ++failures[t];
             }
         });
     }
